The control panel can only be worked with the mouse. Its buttons take no keyboard focus and the window ignores typing, so entering a frequency means clicking every digit. Let the user type on the panel: a character presses the key with that caption, in either case. A longer caption answers to its first character when no other key's caption starts with it. Each button's tooltip should say what to type. Typing must do nothing in layout mode, with Ctrl, Alt or Meta held, or while the button is disabled, and holding a key down must press once.

The panel is a mouse-only window today. Every button is created with `setFocusPolicy(Qt::NoFocus)`, and its `clicked` signal is the route from the button to `controlPanel.click`. The window's `event()` passes a key press straight to `QMainWindow::event`, which has no use for a plain digit. Typing "1" on the panel therefore does nothing, even with a button captioned "1" in front of the user.

That is awkward for a keypad. Most of what one does on it is enter digits, and the computer's keyboard has the same digits. The captions already say what each key is called, so the window has all it needs to connect a typed character to a button. No new setting or profile entry is required.

The no-focus policy itself is right and I keep it. If buttons took focus, the space bar would press whichever button was clicked last, and Tab would wander through a grid of keys. Because no button holds focus, key presses arrive at the window, which is a good single place to read them. I put a comment beside the policy, since the typing now depends on it.

One alternative is `setShortcut` on each `QPushButton`. It works for distinct single characters, but `setText` also resets a button's shortcut from its text, and `render()` calls `setText` every time the model changes, so the two would have to be kept in order. Duplicate captions would make the shortcuts ambiguous, and then `clicked` is not emitted at all. Another alternative is overriding `keyPressEvent`, but that needs a declaration in the class, while `event()` is already overridden here and sees the same `QKeyEvent`.

The matching rule needs care because captions come from the profile and are not all one character long. A one-character caption is typed as it stands. A longer caption such as "SCAN" goes by its first character, but only if no other key's caption begins with that character. Guessing between two candidates would send the wrong key to a real scanner, so an ambiguous letter presses neither of the longer ones. A one-character caption always wins over a longer one, and if two buttons share the same single character, the one with the lower index answers.

Take the captions "1", "SCAN", "SRCH" and "E", all visible. At present "1", "s" and "e" all end in `QMainWindow::event` and press nothing. With the new rule "1" presses button 0 and "e" presses button 3, because both sides are compared in upper case. Typing "s" still presses nothing, since "SCAN" and "SRCH" both start with S.

Now take just "SCAN" and "S". Typing "s" presses button 1, whose caption is exactly that character, and "SCAN" has no character of its own. If the only button is "SCAN", which is what the model's built-in panel holds, "s" presses it. The same function decides the tooltip and the match, so a button never advertises a character that does something else.

Places without a key must stay out of it. The model marks them with "/" or "\", and `PanelLayout::isNoKey` recognises both. A button may also be hidden, or have no entry in `visible` at all, which `render()` already treats as hidden. All of these yield an empty caption for typing, so they neither answer to a character nor make another key's first letter ambiguous. A caption of blanks is trimmed to empty and drops out the same way.

Not every key press carries a character to match. Return, Escape, Tab and Backspace give control characters as their text, and arrow keys give none, so I accept only a single printable character. That check also keeps a null character from equalling the null `QChar` that stands for "no character". Ctrl, Alt and Meta combinations go on to `QMainWindow` as before, while Shift and the numeric keypad's modifier are allowed because they still produce ordinary characters. A space is printable but cannot match, as no trimmed caption begins with one.

Layout mode has to be excluded. There a click on a button is probably how its key gets defined, so a stray character could open that step for a button the user did not choose. In that mode `event()` looks for no button, and the tooltips are cleared so they promise nothing. The window already renders again when the model changes, so the tooltips should follow the mode without further work.

For the press itself I call `click()` on the button rather than `controlPanel.click` directly. `click()` does nothing on a disabled button, and `render()` enables the buttons by the model's busy state, so typing obeys the same lock as the mouse. `animateClick()` would show the button going down, but it emits `clicked` only after a delay, and a second press on the same button within that delay restarts it. Typing "11" quickly could then send a single 1, which is worse than a missing animation.

Auto-repeat needs a decision too. Holding "5" down produces a stream of key presses, and each would be a separate key sent to the scanner. I let only the first one press the button and swallow the repeats. The event is accepted before `click()` runs, because the press may let other window events run before it returns, and nothing touches the button afterwards. I also check the index against `m_buttons`, in case the captions have changed and the buttons have not been rendered again yet.

A test should show a panel with known captions, send characters through `QTest::keyClick`, and check which button emits `clicked`. It should cover a digit, a lower-case letter, a unique first letter, an ambiguous one, and a one-character caption beside a longer one with the same initial. It should also check that nothing is pressed in layout mode, with Ctrl held, on a disabled button, or by an auto-repeated press. The tooltips should be checked against the same captions, including that they are empty in layout mode. Mouse clicks take the same path as before, so callers that only open the panel with `showPanel()` see no difference beyond the tooltips and the typing.

@@ -3,7 +3,8 @@
  * match the model's captions, places each button at its twip rectangle converted by px(), and
  * enables buttons by the model's busy state. fit() sizes the window from the model's twips and
  * centres it. The Define commands call the model, and render() reruns whenever the model or the
- * main window model changes.
+ * main window model changes. Typing on the window presses keys too: event() finds the button that
+ * answers to the typed character and clicks it, and each button's tooltip names its character.
  */
 #include "ui/ControlPanelWindow.h"
 
@@ -11,10 +12,58 @@
 #include "app/Program.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Button i's caption as typing is compared with it: trimmed and in upper case. Empty for a hidden
+// button and for a place without a key.
+QString typedCaption(const PanelLayout &layout, int i)
+{
+    if (i >= layout.visible.size() || !layout.visible[i])
+        return QString();
+    const QString caption = layout.captions[i].trimmed();
+    return PanelLayout::isNoKey(caption) ? QString() : caption.toUpper();
+}
+
+// The character that presses button i, in upper case; null when there is none. A caption of one
+// character is typed as it stands, and the first of several equal ones answers. A longer caption
+// goes by its first character, unless another key's caption begins with it too.
+QChar typedCharacter(const PanelLayout &layout, int i)
+{
+    const QString caption = typedCaption(layout, i);
+    if (caption.isEmpty())
+        return QChar();
+    for (int j = 0; j < layout.captions.size(); ++j) {
+        const QString other = typedCaption(layout, j);
+        if (j == i || other.isEmpty() || other.front() != caption.front())
+            continue;
+        // "S" keeps its character beside "SCAN"; "SCAN" and "SRCH" both lose it.
+        if (caption.size() > 1 || (other.size() == 1 && j < i))
+            return QChar();
+    }
+    return caption.front();
+}
+
+// The button that typing `text` presses; -1 when there is none.
+int typedButton(const PanelLayout &layout, const QString &text)
+{
+    // Return, Esc and the like give control characters, the arrow keys no text at all.
+    if (text.size() != 1 || !text.front().isPrint())
+        return -1;
+    const QChar typed = text.front().toUpper();
+    for (int i = 0; i < layout.captions.size(); ++i) {
+        if (typedCharacter(layout, i) == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ControlPanelWindow::ControlPanelWindow(Program &program, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_program(program), m_grid(new QWidget(this))
@@ -91,6 +140,7 @@
         auto *b = new QPushButton(m_grid);
         b->setObjectName(QStringLiteral("Key%1").arg(i));
         b->setAutoDefault(false);
+        // Without a focused button the key presses reach the window, where event() reads them.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { m_program.controlPanel.click(m_program, i); });
         m_buttons.append(b);
@@ -103,6 +153,10 @@
         const QRect r = ControlPanelModel::buttonRect(i, columns);
         b->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
         b->setText(model.captions[i]);
+        // Typing is off in layout mode, so the tooltips promise nothing there.
+        const QChar typed = model.layoutMode ? QChar() : typedCharacter(model, i);
+        b->setToolTip(typed.isNull() ? QString()
+                                     : QStringLiteral("Type %1 to press this key").arg(typed));
         // If the visible list is shorter than the captions, the buttons without an entry are
         // hidden.
         b->setVisible(i < model.visible.size() && model.visible[i]);
@@ -130,6 +184,22 @@
         m_program.controlPanel.fitWindow(m_program.profile());
         fit();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const ControlPanelModel &model = m_program.controlPanel;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift and the numeric keypad still type characters; these modifiers make commands.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int i = command || model.layoutMode ? -1 : typedButton(model, key->text());
+        if (i >= 0 && i < m_buttons.size()) {
+            event->accept();
+            // A key held down presses once. click() does nothing on a disabled button, so typing
+            // waits for a walk or a running press as the mouse does.
+            if (!key->isAutoRepeat())
+                m_buttons[i]->click();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
